When a check in `AudioSourceTest` fails, the output gives one value at one moment, and a position of 0 can mean that the source is stopped, waiting for a delayed start or freshly started. After several frames, nobody can tell which frame went wrong. A failed source test should also print its source's state after every quarter-second frame the test ran. The delayed-start test should show the backend calls when they differ, and should still detach its backend then. The start-frame test should say what state its source was in. No existing check may get weaker.

These tests follow a clock, but their checks look at it only at chosen moments. The looping test runs ten quarter-second frames in one call and only then reads `isPlaying()` and `time()`. If the clock goes wrong on the eighth frame, where the 2 s clip first reaches its end, the failure still describes the state after the tenth. I want the failure output to show the path as well as the last value.

The position alone is ambiguous, which makes this worse. `time()` is 0 for a stopped source, for one whose delayed start is still pending, and for one that has just started. A message saying that 0 was read where 0.75 was expected fits all three. `isPlaying()` separates the stopped source from the other two, and the number of cues logged separates a pending start from a real one, because a waiting source has not logged its cue yet. Together, those three values say which state the source is in.

So I want one function that turns a source into a line of text, `Describe`, holding the clip, the loop flag, the source's own volume, whether it is active and enabled, whether it is playing, the position and the cue count. It takes the `Ref` the tests already hold and answers "no source" when that resolves to nothing, so the diagnostic cannot crash on a missing source. Reading the cue count through `Audio::StartedSince()` does not empty the log, unlike `TakeStarted`, so describing a source does not disturb later checks on the cues.

The fixture then keeps a trail of these lines. `Step` runs the requested number of quarter-second frames one at a time and records a line after each. `EngineFixture::Frames` is itself a loop over `RunFrame`, so three calls with a count of one give the engine the same frames as one call with a count of three. `Note` records a line under a label, for things that happen between frames, such as `Play` or `Stop`.

I considered streaming the description into each assertion. That reports the state at the moment of failure but not the frames before it, and every new check would have to remember to do it. `SCOPED_TRACE` has a similar problem, because its message is formed when the trace is set up and not when a check fails. Printing from `TearDown` when `HasFailure()` is true covers every check in the fixture with no work at the call site, and passing tests stay silent.

For the printing itself I use `fmt::print`, since the file already formats with fmt and the text goes to standard output, where the test framework writes by default. Calling `ADD_FAILURE` in `TearDown` would also work, but it would add another failure to a test that already has one, and a reader counting failures would be misled. The trail is context for a failure and should not count as one.

The restart test makes a good example. With a working source, the trail reads `playing=false at=0 cues=0` after set-up and `playing=true at=0 cues=1` after the first `Play`. Two frames then give positions 0.25 and 0.5. The second `Play` gives `at=0 cues=2`, and the next three frames give 0.25, 0.5 and 0.75.

Suppose a regression made the second `Play` log its cue without resetting the position. Today the output would report 0.5 where 0 was expected, and then a source that is not playing, and the reader would have to rebuild the rest. With the trail, the line for the second `Play` shows `at=0.5 cues=2`, the next frame shows 0.75, and the one after it reaches the end of the 1 s clip. The step that went wrong can be read directly.

The delayed-start test has a weakness of its own. It uses `ASSERT_EQ` on the number of backend calls and then matches the second one. If the count is wrong, the message gives two numbers and not the calls themselves. The fatal assertion also returns from the test at once, before `Audio::SetBackend(nullptr)` runs. `Audio` then keeps a pointer to a destroyed local variable, which is exactly what the comment at the end of that test warns about. A later crash could bury the first, useful message.

Comparing the whole list with `ElementsAre` solves both problems. For a correct run the list is `volume 1` followed by the play call ending in `at=0.125`, since the third frame reaches 0.75 s against a delay of 0.625 s. The check still requires exactly two calls, now also fixes the text of the first, and compares the second in full rather than by its beginning. Because it is a nonfatal check, the test carries on to the line that detaches the backend.

The start-frame test builds its own engines, so the fixture's trail does not reach it. Its message says only which component was created first. Its first check also expects position 0 after the second frame, which a source that never started would satisfy too; only the following frame would expose that. I want an `isPlaying()` check in front of it, and the description of the source in all three messages. Both creation orders call `Play` during that frame, so the new check holds for each.

The text needs a test too, because a diagnostic that has become wrong is noticed only when someone needs it. One case should describe a stopped source, then the same source after `PlayDelayed(0.5f)`, then after `Play()`. All three lines contain `at=0`, and they differ in `playing` and `cues`. Two steps after that should leave three lines on the trail: the one from set-up and one per frame, ending at positions 0.25 and 0.5. That would catch `Step` recording only once per call.

I do not want to pin the frame number at the start of each trail line. It comes from `Time::frameCount()`, which is probably 1 after the set-up frame, but the point of the text is the source's state. Matching the ends of the lines keeps the test on that. The last line of a printed trail is recorded in `TearDown` itself, so even a test that runs no frames shows where its source ended up.

The existing checks on positions, play state and cues keep their expected values, and the time scale of 0 in two of the tests is untouched. The frames are the same length and the same number as before; they are only run one by one so that each can leave its line. Nothing outside the tests has to change, since everything the description reads is already public on `AudioSource`, `Component`, `Audio` and `Time`.

@@ -23,6 +23,16 @@
 
 // Quarter-second frames add up exactly in floats, so clip ends fall on known frames.
 constexpr float kStep = 0.25f;
+
+// One line on a source's state for the output of a failed test. A position of 0 can mean a stopped
+// source, one that waits for its delayed start or one that has just started, so the line gives the
+// position together with the play state and the number of cues logged, which tell the three apart.
+std::string Describe(const Ref<AudioSource>& source) {
+  const AudioSource* s = source.Get();
+  if (s == nullptr) return "no source";
+  return fmt::format("clip={} loop={} vol={} active={} playing={} at={} cues={}", s->clip, s->loop, s->volume,
+                     s->isActiveAndEnabled(), s->isPlaying(), s->time(), Audio::StartedSince().size());
+}
 
 // Turns backend calls into text so that a test can compare their order and arguments together. fmt
 // prints floats in their shortest form, so 1.0f appears as "1" and 0.0f as "0".
@@ -60,19 +70,42 @@
     Audio::SetClipLength("Castle_build", 1.0f);
     Audio::SetClipLength("music", 2.0f);
     f.Frames(1, kStep);  // past the start step
-  }
+    Note("set up");
+  }
+  // A failed check names one value at one moment. The trail shows how the source got there, so the
+  // first frame that went wrong can be read off. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Note("end of test");
+    fmt::print("The source of this test, after each recorded step:\n");
+    for (const std::string& line : trail) fmt::print("  {}\n", line);
+  }
+
+  // Runs quarter-second frames one at a time and records the source after each of them.
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      f.Frames(1, kStep);
+      Note("step");
+    }
+  }
+  // Records the source as it is now, under the name of what was just done to it.
+  void Note(const std::string& what) {
+    trail.push_back(fmt::format("frame {}: {}: {}", Time::frameCount(), what, Describe(source)));
+  }
+  std::vector<std::string> trail;
 };
 
 TEST_F(AudioSourceTest, PlayRunsOnRealTimeFromZeroAndStopsAtTheEndOfItsClip) {
   Time::SetTimeScale(0.0f);  // audio ignores the time scale
   source->Play();
+  Note("Play");
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
   // Three frames reach 0.75 s of a 1 s clip. The fourth reaches the end, which stops the source
   // and returns its position to 0.
-  f.Frames(3, kStep);
+  Step(3);
   EXPECT_EQ(source->time(), 0.75f);
-  f.Frames(1, kStep);
+  Step(1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
   // TakeStarted empties the log as it returns it, so the next line finds nothing.
@@ -82,12 +115,14 @@
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheOneVoiceAndLogsTheCueEachTime) {
   source->Play();
-  f.Frames(2, kStep);
-  source->Play();
+  Note("Play");
+  Step(2);
+  source->Play();
+  Note("Play again");
   EXPECT_EQ(source->time(), 0.0f);
   // Counted from the restart this is 0.75 s, still inside the clip. Without the restart it would
   // be 1.25 s and the source would have stopped.
-  f.Frames(3, kStep);
+  Step(3);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_THAT(Audio::StartedSince(), ElementsAre("Castle_build", "Castle_build"));
 }
@@ -96,11 +131,13 @@
   source->clip = "music";
   source->loop = true;
   source->Play();
+  Note("Play");
   // Ten frames are 2.5 s; one full pass of the 2 s clip leaves a position of 0.5 s.
-  f.Frames(10, kStep);
+  Step(10);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.5f);
   source->Stop();
+  Note("Stop");
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
 }
@@ -119,10 +156,11 @@
 TEST_F(AudioSourceTest, AnUnknownClipLastsOneSecond) {
   source->clip = "never_registered";
   source->Play();
+  Note("Play");
   // 0.75 s is still inside the assumed second, and the next frame reaches its end.
-  f.Frames(3, kStep);
+  Step(3);
   EXPECT_TRUE(source->isPlaying());
-  f.Frames(1, kStep);
+  Step(1);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -132,20 +170,21 @@
   source->clip = "music";
   Time::SetTimeScale(0.0f);
   source->PlayDelayed(0.625f);
+  Note("PlayDelayed");
   // Two frames are 0.5 s, short of the 0.625 s delay. The third reaches 0.75 s, so playback begins
   // 0.125 s in, and the backend is given that offset.
-  f.Frames(2, kStep);
+  Step(2);
   EXPECT_TRUE(source->isPlaying());  // the pending start counts as playing
   EXPECT_EQ(source->time(), 0.0f);
   EXPECT_TRUE(Audio::StartedSince().empty());
-  f.Frames(1, kStep);
+  Step(1);
   EXPECT_EQ(source->time(), 0.125f);
   EXPECT_THAT(Audio::StartedSince(), ElementsAre("music"));
   // The first call is the current global volume, sent when the backend was installed; the second
-  // is the delayed start.
-  ASSERT_EQ(backend.calls.size(), 2u);
-  EXPECT_THAT(backend.calls[1], ::testing::StartsWith(fmt::format("play {} music loop=false vol=1 at=0.125",
-                                                                  source->sourceId())));
+  // is the delayed start. Comparing the whole list prints every call on a mismatch, and the check
+  // is not fatal, so the backend is detached below even when it fails.
+  EXPECT_THAT(backend.calls,
+              ElementsAre("volume 1", fmt::format("play {} music loop=false vol=1 at=0.125", source->sourceId())));
   // The backend is a local variable, so it has to be detached before it is destroyed, or Audio
   // would keep a dangling pointer.
   Audio::SetBackend(nullptr);
@@ -154,9 +193,25 @@
 TEST_F(AudioSourceTest, AZeroDelayStartsAtOnce) {
   source->PlayDelayed(0.0f);
   EXPECT_THAT(Audio::StartedSince(), ElementsAre("Castle_build"));
+  Note("PlayDelayed");
   // The source is already playing when this frame runs, so the whole 0.25 s counts.
-  f.Frames(1, kStep);
+  Step(1);
   EXPECT_EQ(source->time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, TheTrailTellsApartTheStatesThatShareAPositionOfZero) {
+  // Stopped, waiting and just started all read 0; the play state and the cue count differ.
+  EXPECT_EQ(Describe(source), "clip=Castle_build loop=false vol=1 active=true playing=false at=0 cues=0");
+  source->PlayDelayed(0.5f);
+  EXPECT_EQ(Describe(source), "clip=Castle_build loop=false vol=1 active=true playing=true at=0 cues=0");
+  source->Play();
+  EXPECT_EQ(Describe(source), "clip=Castle_build loop=false vol=1 active=true playing=true at=0 cues=1");
+  // The line from SetUp comes first, and then each frame has a line of its own, although both
+  // frames were asked for in one call.
+  Step(2);
+  EXPECT_THAT(trail, ElementsAre(::testing::EndsWith("playing=false at=0 cues=0"),
+                                 ::testing::EndsWith("playing=true at=0.25 cues=1"),
+                                 ::testing::EndsWith("playing=true at=0.5 cues=1")));
 }
 
 TEST_F(AudioSourceTest, TheBackendHearsStartsStopsAndTheGlobalVolume) {
@@ -242,9 +297,11 @@
     // Play is called during the second frame. With the starter first, the source steps later in
     // that same frame and must still read 0; a source that counted the frame would read 0.25.
     f.Frames(2, kStep);
-    EXPECT_EQ(source->time(), 0.0f) << "starter first: " << starterFirst;
+    // A source that never started would read 0 as well, so the play state is checked first.
+    EXPECT_TRUE(source->isPlaying()) << "starter first: " << starterFirst << ", " << Describe(source);
+    EXPECT_EQ(source->time(), 0.0f) << "starter first: " << starterFirst << ", " << Describe(source);
     f.Frames(1, kStep);
-    EXPECT_EQ(source->time(), kStep) << "starter first: " << starterFirst;
+    EXPECT_EQ(source->time(), kStep) << "starter first: " << starterFirst << ", " << Describe(source);
   }
 }
 
